With triplets on, the score recognises a triplet only when it fits inside one metronome click. A quarter-note triplet across two quarter clicks in 4/4 is therefore never grouped, and its notes are treated as ordinary ones.

Please recognise triplets that span a click and the next one in the same measure, for undotted clicks that are already long enough to be searched. When notes are set to extend over rests, three notes that stop slightly short should still count and be written full length, even if the first two alone could pass for a triplet within one click. Plain notes under dotted clicks must not become triplets.

The triplet search walks each measure click by click. Inside a click it tries group lengths `f` of 6 units, then 12, and so on, as long as `f <= c`, where `c` is the click length in units. A group is pushed when the grid shows three notes of `f / 3`, or one of `f / 3` beside one of twice that. Since the loop stops at `c`, no group can be longer than a click.

That limit excludes a very common figure. Take a measure of 24 units with four clicks of 6, and a quarter-note triplet on the first two beats. The notes start at units 0, 4 and 8, and each is 4 units long. For the first click, `f` is 6 and `d` is 2. The cell at 0 is -4, which equals `-2 * d`, but the cell at 4 is also -4, not the -2 that the pattern needs. For the second click, the cell at 6 lies inside the second note and is positive, so nothing matches there either. No group is recorded, and the notes are probably moved to the plain grid afterwards, which distorts the rhythm.

The direct remedy is to test a span of `2 * c` starting at each click, provided that it ends by `me`, the end of the measure. In the example this tests units 0 to 12 with thirds of 4 units, finds three notes starting on the thirds, and records a group of start 0 and length 12. I let the pair start at any click, not just at odd-numbered beats, because in a measure of three clicks a triplet on the last two is just as legitimate.

I could simply let the `f` loop run up to `2 * c`, but that loop also steps `i` by `f` inside the click and stops on `found` for both staves together. A separate test before the loop keeps the search within a click as it is, and lets each staff be judged on its own. This matters when one hand plays a wide triplet while the other plays ordinary notes or a short triplet.

Dotted clicks need care. With a click of 18 units, two clicks are 36 units and a third is 12, which is a plain length, so three equal plain notes would be labelled a triplet. The doubling of `f` from 6 already avoids such lengths within a click, and the wide span needs the same protection. I therefore allow pairs only when `c` is 6 times a power of two, using the existing `IsPowerOfTwo`. Clicks of 6, 12 and 24 units qualify, while 9 and 18 do not. Clicks under 6 units are still skipped, as they are today.

Exact lengths are a second obstacle. In a short triplet a third may be only 2 units, so a slightly detached note can still round to a full third. In a wide one a third is at least 4 units, so a note played a little short easily measures 3 and leaves an empty cell. If I demanded full thirds, many played triplets would still be missed. Since `noRest` already means that notes extend over following rests, I accept gaps in wide groups when that setting is on, and require a filled span when it is off.

Gaps make a match weaker evidence, so I accept them only when all three notes are present. Two notes at 0 and 4 followed by silence could just as well be a long and a short note within one click, and calling them a wide triplet would be a guess. Two notes that fill the whole span are still accepted, because their lengths settle the question.

The old three-way pattern test and the wide test share one rule: notes start only on thirds, the first starts at the beginning of the span, and no note runs past its end. I put that rule in a helper, `HoldsTriplet`, with a flag for gaps. Without gaps, two or three notes that start on thirds and fill the span can only be one-one-one, one-two or two-one, which are exactly the three patterns tested now. A single note filling the span gives a count of one and is rejected. The search within a click therefore keeps its meaning.

Order matters once gaps are allowed. Suppose the notes start at 0, 4 and 8, and the second is only 2 units long. The first click then holds a 4-unit note and a 2-unit note, which today is recorded as a group of length 6, leaving the note at 8 on its own. With `noRest` on, I want the wide reading, so it is tried first, and a `taken` flag per staff keeps the click search out of that staff. At the next click `TripletGroupAt` reports the wide group, so the second half is left alone too. Groups are also still appended in order of start, which that lookup needs because it is a binary search.

A recognised group with a gap must then be written at full length. `MinimiseRests` skips every note inside a group at present, so the gap would remain. I let it grow such a note to the end of the third it starts in. A 3-unit note at 0 has `len` 4 and, with the next note at 4, `e` is also 4, so it becomes 4 units long. The last note, at 8, stops at 12 even when the cells after it are empty. Outside a group the doubling from `base` is unchanged.

The existing check `len <= e && len > a` still guards the write, so a note never grows over another note or past the bar line, and one that already reaches the end of its third is left alone. The record ends are updated through the same `SetRecordEnds` call, so the grid and the records keep agreeing.

Tests should pin the filled triplet at 0, 4 and 8 as one group of 12, and the detached version with `noRest` on and off. They should also cover a wide triplet on the last two clicks of a three-click measure, three equal plain notes across two dotted clicks giving no group, and a wide triplet on one staff beside a short one on the other. A last case with two detached notes at 0 and 4 should give no wide group.

@@ -17,6 +17,31 @@
 bool IsPowerOfTwo(int64_t n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// True when the notes of the span (i, f) start on its thirds, the first at i,
+// and none runs past its end: three notes, or two that fill the span. With
+// gaps, each of three notes may be followed by empty cells.
+bool HoldsTriplet(const std::vector<int32_t>& g, int32_t i, int32_t f, bool gaps)
+{
+    const int32_t d = f / 3;
+    const int32_t end = i + f;
+    int notes = 0;
+    bool filled = true;
+    int32_t k = i;
+    while (k < end) {
+        const int32_t cell = g[size_t(k)];
+        if (cell == 0 && gaps && notes > 0) {
+            filled = false;
+            ++k;
+            continue;
+        }
+        if (cell >= 0 || (k - i) % d != 0 || k - cell > end)
+            return false;
+        ++notes;
+        k -= cell;
+    }
+    return notes == 3 || (notes == 2 && filled);
 }
 
 }  // namespace
@@ -368,7 +393,10 @@
 }
 
 // Step 3: a click of at least six units is searched for groups of three
-// notes of a third each (or a third and two, or two and a third).
+// notes of a third each (or a third and two, or two and a third). A group may
+// also span a click and the next one of the measure; when notes extend over
+// rests, three notes there may stop short of their thirds, and step 4 closes
+// the gaps.
 void LayoutSteps::FindTriplets()
 {
     for (int32_t m = 0; m < L.m_measures; ++m) {
@@ -376,18 +404,26 @@
         const int32_t c = ClickUnits(m);
         if (c < 6)
             continue;
+        // A third of two dotted clicks is a plain length, so only clicks that
+        // halve down to six units are paired.
+        const bool pairs = c % 6 == 0 && IsPowerOfTwo(c / 6);
         for (int32_t span = ms; span + c <= me; span += c) {
+            // The wide group goes first: with gaps, its first two notes can
+            // look like a group of this click alone.
+            bool taken[2];
+            for (int staff = 0; staff < 2; ++staff) {
+                taken[staff] = TripletGroupAt(staff, span) >= 0;
+                if (!taken[staff] && pairs && span + 2 * c <= me &&
+                    HoldsTriplet(L.m_grid[staff], span, 2 * c, S.noRest)) {
+                    L.m_triplets[staff].push_back({span, 2 * c});
+                    taken[staff] = true;
+                }
+            }
             for (int32_t f = 6; f <= c; f *= 2) {
                 bool found = false;
                 for (int32_t i = span; i + f <= span + c; i += f) {
-                    const int32_t d = f / 3;
                     for (int staff = 0; staff < 2; ++staff) {
-                        const std::vector<int32_t>& g = L.m_grid[staff];
-                        auto at = [&](int32_t k) { return g[size_t(k)]; };
-                        const bool triplet = (at(i) == -d && at(i + d) == -d && at(i + 2 * d) == -d) ||
-                                             (at(i) == -d && at(i + d) == -2 * d) ||
-                                             (at(i) == -2 * d && at(i + 2 * d) == -d);
-                        if (triplet) {
+                        if (!taken[staff] && HoldsTriplet(L.m_grid[staff], i, f, false)) {
                             L.m_triplets[staff].push_back({i, f});
                             found = true;
                         }
@@ -424,7 +460,8 @@
 }
 
 // Step 4: a note followed by empty cells grows to the largest plain length
-// that fits before the next note or bar line.
+// that fits before the next note or bar line, or, inside a triplet group, to
+// the end of the third it starts in.
 void LayoutSteps::MinimiseRests()
 {
     const int32_t base = S.triplets ? 3 : 1;
@@ -439,15 +476,22 @@
             }
             const int32_t a = -cell;
             const int32_t next = s + a;
-            if (next < L.m_units && g[size_t(next)] == 0 && TripletGroupAt(staff, s) < 0) {
+            if (next < L.m_units && g[size_t(next)] == 0) {
                 const int32_t me = MeasureEnd(s);
                 int32_t o = next;
                 while (o < me && g[size_t(o)] == 0)
                     ++o;
                 const int32_t e = std::min(me, o) - s;
                 int32_t len = base;
-                while (len * 2 <= e)
-                    len *= 2;
+                const int group = TripletGroupAt(staff, s);
+                if (group >= 0) {
+                    const TripletGroup& t = L.m_triplets[staff][size_t(group)];
+                    const int32_t d = t.length / 3;
+                    len = d - (s - t.start) % d;
+                } else {
+                    while (len * 2 <= e)
+                        len *= 2;
+                }
                 if (len <= e && len > a) {
                     WriteNote(staff, s, len);
                     SetRecordEnds(staff, s, s + len);
